The layout test for the stored music mostly checks that values lie in range. Pan positions, order entries, track numbers and sample volumes only have to stay under a limit, and song name, sample names and track cells are not looked at. A writer that put a wrong but legal value in the file would pass. The test should compare these values, the sample lengths, loops and sample data with the composed module. A small module with known values should also pin the writer's byte positions, including an instrument number too large for four bits.

FollowsThePublishedLayout walks the bytes of the stored module, and most of what it asks is whether a number is legal. A pan position must be at most 15, a volume at most 64, an order entry below `patterns`, and a track number at most `tracks`. Those checks catch a file that is broken, but they say nothing about a file that is well formed and wrong.

The walk also steps over whole regions. `at += 128 + 192 * tracks` jumps across the track data without reading a cell, and the last line adds the comment and sample lengths to compare the total with `b.size()`. So the notes, instruments and effects are never read here, and neither are the sample bytes. The song name between the version byte and the track count is skipped too.

Comparing the stored bytes with fresh output of the same writer cannot close this gap. `kalv_file` returns the file image that the repository stores, so a mistake in the writer would be in both copies once the file is regenerated. An independent reading of the bytes is needed, and the layout test already does half of that work.

The other side of the comparison is available. `compose_kalv` returns the `mtm::Module` that the file is the image of, and its header promises the same module on each run. The format is documented beside the writer, including how a cell is packed into three bytes. I can therefore decode the file from the published layout and compare it with the module's own fields.

I prefer extending the existing walk to writing a second parser in a new test. The offset `at` already stands on the right table at each step, and a second walk would repeat the same arithmetic. The range checks stay as they are, because they state the format's limits independently of what the composer chose. The equality checks sit next to them.

Two small helpers carry the decoding. `text` reads a given number of bytes as a string, and `cell` unpacks three bytes into an `mtm::Cell`, which already has `operator==`. Both read through `at()`, like `word`, so a file that is too short throws instead of being read past its end. I compare names only over the length of the name in the module, because the layout does not say which byte pads the remainder.

Indexing the module by counts from the file needs some care. If the file claimed more samples than the module has, `m.samples[i]` would run off the vector. So the sample, track, pattern and order counts are compared with `ASSERT_EQ` before any loop uses them. A mismatch then ends the test with a clear failure instead of undefined behaviour.

The sample data needs the same care, since `std::equal` reads the file through plain iterators. Each stored length is asserted equal to `s.data.size()`, and the final size check becomes an assertion too. Once both hold, the sample blocks fit exactly between the end of the comment and the end of the file. The condition of that size check does not change; it only stops the test when it fails.

A volume shows the difference. Suppose the writer stored 64 for a sample whose module volume is 40. Under the present lines, `EXPECT_LE(b[at + 35], 64)` compares 64 with 64 and passes. Under the new lines, `EXPECT_EQ(b[at + 35], s.volume)` compares 64 with 40 and fails, with the sample's name in the trace. Two swapped order entries behave the same way: both stay below `patterns`, but they no longer match `m.orders`.

The music alone is not enough, however, because it only exercises the values that it happens to contain. An instrument number has six bits, split as two bits in the first byte of a cell and four in the second. The piece probably uses few instruments, so the upper two bits are probably always zero there, and a writer that lost them would still agree with the module. That calls for a module built by hand.

The hand-built module puts note 24, instrument 43, effect 0xC and parameter 40 in the last row of its second track. Note 24 shifted left by two is 0x60, and 43 is 0x2B, so the first byte must be 0x62 and the second 0xBC. A writer that dropped the upper instrument bits would give 0x60 and fail. I write these bytes as literals instead of going through `cell`, so that a mistake in the helper cannot hide one in the writer.

I give that module 43 samples so that instrument 43 refers to a real one, in case the writer checks that; whether it does still has to be checked. The last sample has its own length, loop, finetune and volume, all different, so exchanging any two of them shows. With 42 samples of two bytes and one of five, two tracks and two patterns, the file must be 2386 bytes long. The finetune is a positive 3, which reads the same whether a reader takes the full byte or its low half.

The tests should pin three things: the file says what the module says, the writer puts known values at the published offsets, and counts agree before they are used as indices. The comment's text is still not compared; its length continues to enter the size check. Besides the helpers, the file needs `<algorithm>` for `std::equal`, and I include `<string>` because a helper now returns one. No production code changes, since the expectations follow the documented layout.

@@ -2,8 +2,10 @@
 // is published, with sample loops that join without a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "module_probe.h"
 #include "tools/mtm_composer/kalv_song.h"
@@ -15,6 +17,22 @@
 // std::out_of_range instead of being read past its end.
 uint32_t word(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t dword(const std::vector<uint8_t>& b, size_t at) { return word(b, at) | word(b, at + 2) << 16; }
+
+std::string text(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>(b.at(at + i));
+    return s;
+}
+
+// Three bytes hold a cell: six bits of note, six of instrument, four of effect, eight of parameter.
+mtm::Cell cell(const std::vector<uint8_t>& b, size_t at) {
+    mtm::Cell c;
+    c.note = static_cast<uint8_t>(b.at(at) >> 2);
+    c.instrument = static_cast<uint8_t>((b.at(at) & 3) << 4 | b.at(at + 1) >> 4);
+    c.effect = static_cast<uint8_t>(b.at(at + 1) & 0xF);
+    c.param = b.at(at + 2);
+    return c;
+}
 
 TEST(KalvFile, IsExactlyWhatTheComposerWrites) {
     const std::vector<uint8_t> stored = kalv_test::kalv_bytes();
@@ -28,6 +46,9 @@
     ASSERT_GE(b.size(), 66u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "MTM");
     EXPECT_EQ(b[3], 0x10);
+    // What the file must say, beyond being well formed.
+    const mtm::Module m = mtm::compose_kalv();
+    EXPECT_EQ(text(b, 4, m.song_name.size()), m.song_name);
     const uint32_t tracks = word(b, 24);
     // The header stores the last pattern and the last order, not how many there are, so a byte of
     // 0 means one.
@@ -38,33 +59,63 @@
     EXPECT_EQ(b[31], 0) << "attribute: 8-bit samples";
     EXPECT_EQ(b[32], 64) << "beats per track";
     EXPECT_EQ(b[33], 8) << "the intro plays eight channels";
-    for (int ch = 0; ch < 32; ++ch) EXPECT_LE(b[34 + ch], 15);
+    for (int ch = 0; ch < 32; ++ch) {
+        EXPECT_LE(b[34 + ch], 15);
+        EXPECT_EQ(b[34 + ch], m.pan[ch]) << "pan of channel " << ch;
+    }
     ASSERT_GE(samples, 1u);
     ASSERT_LE(samples, 63u);
+    // The loops below index the module by these counts.
+    ASSERT_EQ(samples, m.samples.size());
+    ASSERT_EQ(tracks, m.tracks.size());
+    ASSERT_EQ(patterns, m.patterns.size());
+    ASSERT_EQ(orders, m.orders.size());
 
     // From here `at` walks the file: past the 66-byte header, then 37 bytes a sample, which leaves
     // it on the order table.
     size_t at = 66;
     uint32_t sample_bytes = 0;
     for (uint32_t i = 0; i < samples; ++i, at += 37) {
+        const mtm::Sample& s = m.samples[i];
+        SCOPED_TRACE(s.name);
         const uint32_t length = dword(b, at + 22), loop_start = dword(b, at + 26), loop_end = dword(b, at + 30);
+        EXPECT_EQ(text(b, at, s.name.size()), s.name);
+        ASSERT_EQ(length, s.data.size());
+        EXPECT_EQ(loop_start, s.loop_start);
+        EXPECT_EQ(loop_end, s.loop_end);
+        EXPECT_EQ(b[at + 35], s.volume);
         EXPECT_LE(loop_start, loop_end);
         EXPECT_LE(loop_end, length);
         EXPECT_LE(b[at + 35], 64) << "volume";
         EXPECT_EQ(b[at + 36], 0) << "attribute";
         sample_bytes += length;
     }
-    for (uint32_t i = 0; i < orders; ++i) EXPECT_LT(b[at + i], patterns) << "order " << i;
+    for (uint32_t i = 0; i < orders; ++i) {
+        EXPECT_LT(b[at + i], patterns) << "order " << i;
+        EXPECT_EQ(b[at + i], m.orders[i]) << "order " << i;
+    }
     // The order table takes 128 bytes however few orders are used; a track takes 192, three bytes
     // for each of 64 rows.
-    at += 128 + 192 * tracks;
+    at += 128;
+    for (uint32_t i = 0; i < tracks; ++i)
+        for (uint32_t row = 0; row < 64; ++row)
+            EXPECT_TRUE(cell(b, at + 192 * i + 3 * row) == m.tracks[i][row]) << "track " << i + 1 << " row " << row;
+    at += 192 * tracks;
     // Track 0 stands for the empty track, which is not stored, so stored tracks count from 1 and a
     // number equal to `tracks` is still valid.
-    for (uint32_t i = 0; i < patterns * 32; ++i) EXPECT_LE(word(b, at + 2 * i), tracks);
+    for (uint32_t i = 0; i < patterns * 32; ++i) {
+        EXPECT_LE(word(b, at + 2 * i), tracks);
+        EXPECT_EQ(word(b, at + 2 * i), m.patterns[i / 32][i % 32]) << "pattern " << i / 32 << " channel " << i % 32;
+    }
     at += 64 * patterns;
     // Comment and sample data fill the rest exactly, so a wrong length field or stray bytes at the
     // end break the sum.
-    EXPECT_EQ(at + comment + sample_bytes, b.size());
+    ASSERT_EQ(at + comment + sample_bytes, b.size());
+    at += comment;
+    for (const mtm::Sample& s : m.samples) {
+        EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), b.begin() + at)) << "data of " << s.name;
+        at += s.data.size();
+    }
 }
 
 // Looped samples start their loop on a zero crossing and step across the
@@ -137,4 +188,54 @@
     EXPECT_EQ(m.tracks.size(), 2u);
 }
 
+// The music need not use every bit of a field, so this module has values that do, and the bytes
+// expected are written out instead of being decoded.
+TEST(MtmWriter, PutsKnownValuesAtThePublishedPlaces) {
+    mtm::Module m;
+    m.song_name = "song";
+    m.channels = 3;
+    m.pan[2] = 15;
+    // Instrument 43 is 0x2B: two of its bits go into the first byte of a cell, four into the second.
+    m.samples.resize(43, {"s", std::vector<uint8_t>(2, 0x80), 0, 0, 0, 64});
+    m.samples[42] = {"last", {1, 2, 3, 4, 5}, 1, 4, 3, 17};
+    mtm::Track first{}, second{};
+    first[0] = {30, 1, 0, 0};
+    second[63] = {24, 43, 0xC, 40};
+    m.patterns.resize(2);
+    m.patterns[0][0] = mtm::intern_track(m, first);
+    m.patterns[1][2] = mtm::intern_track(m, second);
+    m.orders = {1, 0, 1};
+
+    const std::vector<uint8_t> b = mtm::write_module(m);
+    ASSERT_EQ(b.size(), 2386u);
+    EXPECT_EQ(text(b, 4, 4), "song");
+    EXPECT_EQ(word(b, 24), 2u) << "tracks";
+    EXPECT_EQ(b[26], 1) << "last pattern";
+    EXPECT_EQ(b[27], 2) << "last order";
+    EXPECT_EQ(b[30], 43) << "samples";
+    EXPECT_EQ(b[33], 3) << "channels";
+    EXPECT_EQ(b[36], 15) << "pan of channel 2";
+
+    const size_t last = 66 + 37 * 42;
+    EXPECT_EQ(text(b, last, 4), "last");
+    EXPECT_EQ(dword(b, last + 22), 5u) << "length";
+    EXPECT_EQ(dword(b, last + 26), 1u) << "loop start";
+    EXPECT_EQ(dword(b, last + 30), 4u) << "loop end";
+    EXPECT_EQ(b[last + 34], 3) << "finetune";
+    EXPECT_EQ(b[last + 35], 17) << "volume";
+
+    const size_t orders = last + 37;
+    EXPECT_EQ(b[orders], 1);
+    EXPECT_EQ(b[orders + 1], 0);
+    EXPECT_EQ(b[orders + 2], 1);
+    const size_t row = orders + 128 + 192 + 3 * 63;  // the last row of track 2
+    EXPECT_EQ(b[row], 0x62);
+    EXPECT_EQ(b[row + 1], 0xBC);
+    EXPECT_EQ(b[row + 2], 40);
+    const size_t table = orders + 128 + 192 * 2;
+    EXPECT_EQ(word(b, table), 1u);
+    EXPECT_EQ(word(b, table + 64 + 2 * 2), 2u);
+    EXPECT_TRUE(std::equal(m.samples[42].data.begin(), m.samples[42].data.end(), b.end() - 5));
+}
+
 }  // namespace
